The quick look's preview cuts a long notification title to one line, although the title area is tall enough for several. Let the title, in whichever label currently shows it, wrap over as many whole lines as that area holds, with a minimum of one, so that more of it can be read at a glance.

viewDidLayoutSubviews gives m_titleLabel a frame of the full width and h / 6 in height, but says nothing about its line count. A UILabel starts with numberOfLines at 1 and truncates at the tail, so a long title probably ends in an ellipsis while most of its frame stays empty. At a view height of 480 the title has 80 points. With a 20-point font, one line takes roughly a quarter to a third of that.

I want the count to follow the height, because the frame itself is a share of the view's height. A fixed limit set when the label is made would be simpler, but it would waste space on a tall view and could overflow a low one. Setting numberOfLines to 0 would remove the limit, and I would then have to check how the label treats lines beyond its bounds. Layout already knows the height, so the count belongs next to setFrame. I take the line height as 1.25 times the label's own font size, which is probably a little more than the system font needs. Reading the font from the label keeps the count right if someone installs another label through setTitleLabel. Such a label does have its own numberOfLines overwritten at each layout pass.

At height 480 and 20 points, 80 / 25 is 3.2, so the title gets 3 lines instead of 1. At height 320 it has about 53.3 points, which gives 2. At height 120 it has 20 points, the division gives 0.8, and truncated makes that 0. The minimum of 1 matters here, because 0 means unlimited lines to a UILabel. Passing the quotient through truncated also clamps it to the 32-bit range before the conversion to long.

The title's frame keeps its values, and the subtitle keeps its single line, since its frame is only h / 12 high. setNumberOfLines does not request another layout, so calling it here cannot cause repeated passes. A test should lay the view out at heights 480, 320 and 120 and expect 3, 2 and 1 lines with a 20-point font. It should also check that the title's frame is still h / 6 high.

@@ -50,6 +50,18 @@
     // The clamp has to come before the cast, which is undefined outside the 32-bit range. So
     // 104.23 gives 104, -23.4 gives -23, and 1e12 stops at 2147483647.
     return static_cast<double>(static_cast<int32_t>(std::clamp(v, lo, hi)));
+}
+
+// The room one line of text is given, as a multiple of its font size. A little generous, so that
+// a line counted as fitting is not cut at the label's edge.
+constexpr double kLineHeightFactor = 1.25;
+
+// How many whole lines of the label's font fit into `height`. Never less than one, because a
+// label takes 0 to mean any number of lines.
+long linesFitting(const UILabel* label, double height)
+{
+    const double lineHeight = label->font()->pointSize() * kLineHeightFactor;
+    return std::max(1L, static_cast<long>(truncated(height / lineHeight)));
 }
 
 // The callers' lambdas capture locals by reference, so they rely on the changes running before
@@ -164,8 +176,12 @@
     // The two texts touch: at height 480 the title takes 260 to 340 and the subtitle 340 to 380.
     if (m_subtitleLabel)
         m_subtitleLabel->setFrame(CGRectMake(0, h / 2 + h / 6 + h / 24, w, h / 12));
-    if (m_titleLabel)
-        m_titleLabel->setFrame(CGRectMake(0, h / 2 + h / 24, w, h / 6));
+    if (m_titleLabel) {
+        const double titleHeight = h / 6;
+        m_titleLabel->setFrame(CGRectMake(0, h / 2 + h / 24, w, titleHeight));
+        // A long title wraps within its frame: three lines of 20-point text at height 480.
+        m_titleLabel->setNumberOfLines(linesFitting(m_titleLabel.get(), titleHeight));
+    }
     // At height 480 the card ends at 200, this button takes 220 to 280 and the next 300 to 360, so
     // the gaps are h/24, or 20 points. The buttons share their space with the preview texts, which
     // is why setAlphas fades one group against the other.
